The flat scatter tests leave the choice of the flat axis thinly covered. A plot asked to be flat along x or y shows z against the remaining axis, and a regression that still drew x against y, or used the wrong axis's title, data type or labels, could go unnoticed. Extend the tests so that such plots are checked for their points, axis types, axis names and tooltip, with date-times and with category labels on z. Cover row-position plots of x and of an unknown axis name too, and check that page output matches host output for flat-along-x plots.

`Scatter2dOptions` carries a `flat_axis` that defaults to "z", and `process_2D_dotglyph_echarts` is supposed to plot the two axes other than that one. The axis choice is checked in isolation through `_pick_2d_point_axes`, but picking the right names is only half of the job. The builder must then take the cells, data type, title and labels of the picked axes and not those of x and y. A slip there would pass the checks on the picker, because they compare only the `PointAxes` record.

The checks on the picker have a small gap of their own. The row-position cases at the end of that test use "y" and the empty string as the non-flat axis. The documented rule is that "x" and "y" mean themselves and anything else means "z". I therefore want "x" pinned, which must give `_index` against `x` with the type "FLOAT", and a real but unknown name such as "w", which must give `_index` against `z` with the type "INTEGER". I pass "x" as the flat axis in both calls, so they also confirm that the non-flat axis wins over the flat one.

For `_as_axis_value`, the label checks around the place I touch all use the x axis, whose labels are "a" and "b". I give the same frame three z labels of its own: "low", "high" and "top". Position 2 then reads "top" on z, while on x it is past the last label and reads "2", by the same rule that already makes position 5 read "5". The different lengths matter: code that looked up the x labels for a z cell would return "2" where "top" is expected.

The main addition is a test of the whole option. The simplest honest statement of the wanted behaviour is that a cloud flat along x looks like an ordinary flat scatter whose x column is the old y and whose y column is the old z. So I build that ordinary frame with the matching titles and data types, and I compare the axis types, the axis names and the tooltip formatter of the two options. I prefer this to spelling out the formatter or the name of the time axis type, because those texts belong to the builder and this test has no reason to fix them.

The points themselves I do state outright, since two options that were wrong in the same way would still agree. With x of 1, 2, 3, y of 4, 5, 6 and z of 1e6, 2.5e6, 7e6 nanoseconds, a plot flat along x must hold [4, 1], [5, 2] and [6, 7]. The middle z value lands on 2 because halves round to even. Flat along y, the first numbers become 1, 2, 3 and the z values stay the same. Marking z as "DATETIME" and the other two as "FLOAT" makes the result depend on the right data type: if the type of y were used for z, the raw nanoseconds would appear.

I do not compare the two options in full. The ends of an axis may depend on how the frame helper fills in bounds for z, which would still have to be checked, and the choice of columns does not need them. Comparing only the fields that name or describe the plotted columns keeps a failure easy to read.

A discrete z needs its own case, because it turns the vertical axis into a category axis and the second item of each point into a label. With z positions 1, 0, 1 and the labels "low" and "high", the first point must be [4, "high"] and the second [5, "low"]. I check the axis type "category" there as well.

Finally, a page being written fills its series data from the columns, so it could pick the wrong column even where the host's Json is right. I add two cases to the table of page frames, both flat along x. One has date-times on z and missing cells, and its data should be deferred. The other has labels on z, including "<b>" for the script-safe text, and it is marked as not deferred, like the existing discrete axis case just above it. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -44,6 +44,10 @@
               (A{"_index", "y", "Index", "Y", std::nullopt, "DATETIME"}));
     EXPECT_EQ(dg::_pick_2d_point_axes(frame, "z", ""),
               (A{"_index", "z", "Index", "Z", std::nullopt, "INTEGER"}));
+    // The non-flat axis wins over the flat one; an unknown name means z.
+    EXPECT_EQ(dg::_pick_2d_point_axes(frame, "x", "x"),
+              (A{"_index", "x", "Index", "X", std::nullopt, "FLOAT"}));
+    EXPECT_EQ(dg::_pick_2d_point_axes(frame, "x", "w"), dg::_pick_2d_point_axes(frame, "z", "z"));
 }
 
 TEST(PointAxes, ConvertsCellsToAxisValues) {
@@ -56,6 +60,11 @@
     EXPECT_EQ(dg::_as_axis_value(frame, 1.9, "x", true), "b");
     EXPECT_EQ(dg::_as_axis_value(frame, 5, "x", true), "5");
     EXPECT_EQ(dg::_as_axis_value(frame, -1.0, "x", true), "-1.0");
+    // Each axis reads its own labels.
+    frame.isZDiscrete = true;
+    frame.zDiscreteLabels = {"low", "high", "top"};
+    EXPECT_EQ(dg::_as_axis_value(frame, 2, "z", true), "top");
+    EXPECT_EQ(dg::_as_axis_value(frame, 2, "x", true), "2");
     EXPECT_EQ(dg::_as_axis_value(frame, "2.5", "y", false), 2.5);
     EXPECT_EQ(dg::_as_axis_value(frame, "abc", "y", false), Json(nullptr));
     EXPECT_EQ(dg::_as_axis_value(frame, std::nan(""), "y", false), Json(nullptr));
@@ -66,6 +75,44 @@
     EXPECT_EQ(dg::_as_axis_value(frame, -2.5e6, "y", false, true), -2);
     EXPECT_EQ(dg::_as_axis_value(frame, std::nan(""), "y", false, true), Json(nullptr));
     EXPECT_THROW((void)dg::_as_axis_value(frame, inf, "y", false, true), vexo::OverflowError);
+}
+
+TEST(Scatter2d, AnotherFlatAxisPlotsTheTwoOtherColumns) {
+    // Drawn as a frame that holds the two plotted columns as its x and y.
+    struct Case {
+        const char* flat;
+        std::vector<double> across;
+        const char* title;
+    };
+    const std::vector<double> times = {1e6, 2.5e6, 7e6};
+    for (const Case& c : {Case{"x", {4, 5, 6}, "Y"}, Case{"y", {1, 2, 3}, "X"}}) {
+        SCOPED_TRACE(c.flat);
+        VizFrame frame = frame_of({1, 2, 3}, {4, 5, 6}, times);
+        frame.xDataType = frame.yDataType = "FLOAT";
+        frame.zDataType = "DATETIME";
+        const Json option = option_2d(frame, State(), {.flat_axis = c.flat});
+        VizFrame plain = frame_of(c.across, times);
+        plain.xTitle = c.title;
+        plain.yTitle = "Z";
+        plain.xDataType = "FLOAT";
+        plain.yDataType = "DATETIME";
+        const Json expected = option_2d(plain, State());
+        for (const char* key : {"xAxis", "yAxis"}) {
+            EXPECT_EQ(option[key]["type"], expected[key]["type"]) << key;
+            EXPECT_EQ(option[key]["name"], expected[key]["name"]) << key;
+        }
+        EXPECT_EQ(option["tooltip"]["formatter"], expected["tooltip"]["formatter"]);
+        EXPECT_EQ(option["series"][0]["data"],
+                  Json::array({Json::array({c.across[0], 1}), Json::array({c.across[1], 2}),
+                               Json::array({c.across[2], 7})}));
+    }
+    VizFrame named = frame_of({1, 2, 3}, {4, 5, 6}, {1, 0, 1});
+    named.isZDiscrete = true;
+    named.zDiscreteLabels = {"low", "high"};
+    const Json by_label = option_2d(named, State(), {.flat_axis = "x"});
+    EXPECT_EQ(by_label["yAxis"]["type"], "category");
+    EXPECT_EQ(by_label["series"][0]["data"][0], Json::array({4.0, "high"}));
+    EXPECT_EQ(by_label["series"][0]["data"][1], Json::array({5.0, "low"}));
 }
 
 TEST(Scatter2d, SymbolSizesFollowThePointSizeSetting) {
@@ -520,6 +567,17 @@
              frame.xDiscreteLabels = {"<a>", "__JSFN__b"};
              return frame;
          }, {}, false},
+        {"flat along x", [=] {
+             VizFrame frame = frame_of({1, 2, 3}, {4, nan, 6}, {2.5e6, nan, 1.7e18});
+             frame.zDataType = "DATETIME";
+             return frame;
+         }, {.flat_axis = "x"}},
+        {"flat along x, discrete z", [=] {
+             VizFrame frame = frame_of({1, 2, 3}, {4, 5, 6}, {1, 0, 1});
+             frame.isZDiscrete = true;
+             frame.zDiscreteLabels = {"low", "<b>"};
+             return frame;
+         }, {.flat_axis = "x"}, false},
         {"no rows", [] { return frame_of({}, {}); }},
         {"many points", many},
     };
